The batch decoder tells the interpreter whether a line names the backup folder by its %backup% code, but the batch syntax tests do not look at that answer, so it could go wrong unnoticed. Please cover it: the code in the target, in the source and on a line rejected for its options, and also lines that reach the same folder without the code.

The first decoding step returns a BatchLineStep, and its usesBackupFolder flag says that the line named the backup folder by its code. DecodeLine in the tests condenses a line into a Decoded, which carries a result text, the note lines and asks. It has no member for this flag, so a test that compares a Decoded cannot notice when the flag is wrong. The flag matters because RunState keeps a MissingBackupDir for the case where DefaultBackupDir fell back to another folder, and the interpreter probably needs the flag to decide which lines deserve a warning about that.

The result text cannot stand in for the flag. The line c:\w\*.* > %backup%\x /u and the line c:\w\*.* > B:\bak\x /u both decode to a job with target B:\bak\x. Today their Decoded values are identical: the same result, no notes, and asks false. With a namesBackupFolder member, the first line gives true and the second gives false, while the other three members stay as they are.

I copy the flag inside DecodeLine instead of calling DecodeBatchLine separately in a test. That way a single decoding supplies both the job text and the flag, and the test can show that two lines lead to the same folder and still differ in the flag. The assignment belongs next to out.asks, ahead of the error checks. If it came later, a line rejected for its options would always read false, although its first step had already seen the code. Comment, directive and malformed lines do not get this far, so they keep the default false, and the comment on the member has to say that it is set for jobs and errors.

The cases go into a test of their own, because each one pairs a result with the flag, and the contrast between neighbouring rows is the point. Two rows put %backup% in the target and in the source, and both expect true. The literal B:\bak\x row expects false. The erase line c:\temp\*.tmp > (nul) /e also ends at B:\bak, but EraseSourceTarget chooses that folder and no code in the line names it, so this row expects false as well. The last row has %backup% in the target and the incomplete size z=[10]; it expects the invalid size error together with true.

Each row gets fresh BatchDirectives and a fresh JobSettings, so no directive or filter text passes from one row to the next, and a trace with the line identifies a failing row. I leave out lines where a replacement directive brings in the code, because the expected value there depends on the order of the rules inside DecodeBatchLine, which still has to be checked. The new member has a default and comes last in Decoded, so the brace initialisations that name only the leading members remain valid.

@@ -86,6 +86,7 @@
     std::wstring result;              // "job: ...", "comment", "directive", "end", "error: ...", "malformed"
     std::vector<std::wstring> notes;  // note lines in order
     bool asks = false;
+    bool namesBackupFolder = false;  // the line held %backup%; set for jobs and errors
 };
 
 // A line through the interpreter's two decoding steps, without the questions
@@ -116,6 +117,8 @@
     Decoded out;
     // Set ahead of the error checks, so a rejected command still reports whether it asked.
     out.asks = command.asks;
+    // Known since the first step, so a rejected command reports it too.
+    out.namesBackupFolder = step.usesBackupFolder;
     // Also done before the error checks: after a failed line the caller's job already holds that
     // command's settings, but not its mask and folders from the split below.
     job = command.job;
@@ -336,6 +339,33 @@
     EXPECT_EQ(d.result, L"job: c:\\temp|*.tmp > C:\\tmp /e");
 }
 
+// Only the code counts, not the folder the job ends up with: the result text alone cannot tell
+// %backup% from the same folder written out.
+TEST(BatchSyntax, ReportsWhetherALineNamesTheBackupFolderByItsCode) {
+    struct BackupCase {
+        const wchar_t* line;
+        const wchar_t* result;
+        bool namesBackupFolder;
+    };
+    const BackupCase cases[] = {
+        {L"c:\\w\\*.* > %backup%\\x /u", L"job: c:\\w|*.* > B:\\bak\\x /u", true},
+        {L"%backup%\\x\\*.* > d:\\b /u", L"job: B:\\bak\\x|*.* > d:\\b /u", true},
+        {L"c:\\w\\*.* > B:\\bak\\x /u", L"job: c:\\w|*.* > B:\\bak\\x /u", false},
+        // The erase job goes to the backup folder by its mode, not by a code.
+        {L"c:\\temp\\*.tmp > (nul) /e", L"job: c:\\temp|*.tmp > B:\\bak /e", false},
+        // An option error does not hide that the code was there.
+        {L"c:\\w\\*.* > %backup%\\x /u z=[10]", L"error: Skipped - Invalid size on:  u z=[10]", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.line);
+        BatchDirectives directives;
+        JobSettings job;
+        const Decoded d = DecodeLine(c.line, directives, TestEnvironment(), job);
+        EXPECT_EQ(d.result, c.result);
+        EXPECT_EQ(d.namesBackupFolder, c.namesBackupFolder);
+    }
+}
+
 TEST(BatchSyntax, EveryLineSetsAllFieldsAndKeepsOnlyTheOldFilterTexts) {
     BatchDirectives directives;
     JobSettings job;
